When a test that runs the engine fails, the events that were recorded for it disappear with the test engine, and a missing-content failure does not say when the content was looked for. Finding the cause then means adding print statements and running again. After a failed test, including one ended by an exception, standard error should show the game time, the scene and the last recorded events. The default is 40 events. TEST_TRACE_EVENTS sets another number, and 0 turns the printing off. Missing-content failures should also give the game time. Passing tests should print nothing new.

The destructor of TestEngine resets the engine, clears the trace sink and then lets the members die. Among those members is `events_`, the list that holds what the engine traced during the test. Nothing reads that list on the way out, so a failed assertion leaves only its own message, although the steps that led to it were in memory a moment earlier.

The failures raised by `expectNoMissingContent` have a similar gap. Each one prints the `what` and `name` fields of a "missing" event and leaves out `e.t`, which the event also carries. Tests of whole screens, such as those for the exit menu and the level-up screen, call this check, and there the time is what tells one stage of the screen from another.

The destructor is the right place to print, because it is the one point that every test with a TestEngine passes, whether the object is a local or a fixture member. A GoogleTest event listener could print at the moment of the failure, but it would need registering in every test program and a way to find the current TestEngine. Asking each test to print its own events would miss exactly the tests that nobody expected to fail.

The condition needs two parts. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, and it also covers exceptions when the TestEngine belongs to a fixture, since GoogleTest has recorded the exception before it deletes the fixture. A TestEngine that is local to the test body is different: it is destroyed while the exception is still unwinding, before GoogleTest knows about it. `std::uncaught_exceptions() > 0` catches that case. The price is that a test which deliberately throws through the lifetime of a local TestEngine prints its events as well. That is harmless, because the output does not change the test's result.

The printing has to come before `engine_.reset()`, because its heading asks the director for the current time and the shown scene. As a consequence, events traced by the shutdown itself do not appear in the output. I accept that, since the failure normally happened while the game was running, and shutdown events would push more useful ones out of a limited list. The existing comment says that the engine goes first, so I reword it to match the new order.

The heading uses `layerClassName()` of the shown scene, which is the name the runner's log uses too, so someone who knows that log recognises it. A test can fail before any scene has been run, in which case `shownScene()` may return null. The heading then says "no scene" and nothing is dereferenced.

The list needs a limit, because a test that plays through a screen can record a great many events and the last ones usually matter most. Forty is a judgement: enough for some context, and still readable in a terminal. Since no fixed number suits every investigation, TEST_TRACE_EVENTS overrides it. I prefer an environment variable to a constructor parameter, because the wish to see more arises when running a test, not when writing it, and a parameter would also have to change the class declaration.

Parsing the variable stays simple. An unset or empty value, trailing characters after the digits, and a negative number all give the default of 40. The value 0 is valid and means that nothing is printed, not even the heading. A number larger than the list is cut to the list's size by `std::min`, so the start index `events.size() - shown` cannot wrap below zero. An empty list prints nothing either.

As an example, take a failing test that has 312 recorded events and ends at 4.2 s with MainMenu as the first layer of the shown scene. Today the destructor prints nothing. With the new lines, standard error gets "stopped at 4.200 s in MainMenu, last 40 of 312 traced events:" followed by the events at indices 272 to 311, oldest first. With TEST_TRACE_EVENTS=5 the heading says "last 5 of 312" and the indices are 307 to 311. With "5x" the value is rejected and 40 are printed again.

For the second gap, take a "missing" event whose `what` is "file", whose `name` is "bar.png" and whose time is 2.5. The present message is "missing file bar.png", and the new one is "missing file bar.png at 2.500 s". The old text stays as the beginning of the new one, and there is still one failure per event. The printed events use the same helper for their times, so the two outputs can be matched by eye.

Each event takes the form `0.500 s effect file="tap.mp3" op="play"`. The fields come out in alphabetical order because they are kept in a `std::map`, so equal events always look equal. Values are printed as they were recorded, without escaping, so a log text that contains a line break would run over several lines. That is acceptable for output meant for people, and I do not want a parser to start depending on it.

A test should pin down the time in the missing-content message, which `EXPECT_NONFATAL_FAILURE` can do without failing the test around it. The printing is harder to cover, because it needs a test that really fails or throws. A local TestEngine inside a block that throws, with standard error captured by GoogleTest and the exception caught outside, exercises the heading, the default limit and the value 0. The same capture around a TestEngine that ends normally in a passing test should give no heading at all.

@@ -2,23 +2,73 @@
  * Runs the engine for tests in a temporary folder, with frames stepped by hand and what the engine
  * traces kept in `events_`. The constructor installs this object as the trace sink, and record()
  * turns each event into text fields that the query methods filter. Time moves only through
- * frames(), on which tap(), wiggle(), advance() and the others build.
+ * frames(), on which tap(), wiggle(), advance() and the others build. After a failed test the
+ * destructor prints the last events to standard error: 40 of them, or as many as the environment
+ * variable TEST_TRACE_EVENTS says.
  */
 #include "TestEngine.h"
 
 #include "engine/Image.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many events are printed after a failure when TEST_TRACE_EVENTS does not say otherwise.
+constexpr std::size_t kDefaultPrintedEvents = 40;
+
+// The number in the environment variable TEST_TRACE_EVENTS, where 0 switches the printing off.
+// Anything but a whole number from 0 up counts as unset.
+std::size_t printedEvents() {
+    const char* text = std::getenv("TEST_TRACE_EVENTS");
+    if (!text || !*text)
+        return kDefaultPrintedEvents;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end || count < 0 ? kDefaultPrintedEvents : static_cast<std::size_t>(count);
+}
+
+// Game time as failures show it: 2.5 becomes "2.500 s".
+std::string timeText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// An event with its fields by key: 0.500 s effect file="tap.mp3" op="play"
+std::string eventText(const TracedEvent& e) {
+    std::string text = timeText(e.t) + " " + e.name;
+    for (const auto& [key, value] : e.fields)
+        text += " " + key + "=\"" + value + "\"";
+    return text;
+}
+
+// Prints the newest events, oldest of them first, below a line that starts with `heading`.
+void printLastEvents(const std::string& heading, const std::vector<TracedEvent>& events) {
+    const std::size_t shown = std::min(printedEvents(), events.size());
+    if (shown == 0)
+        return;
+    std::cerr << heading << ", last " << shown << " of " << events.size() << " traced events:\n";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        std::cerr << "  " << eventText(events[i]) << "\n";
+}
+
+} // namespace
 
 void writeFileBelow(const std::string& dir, const std::string& name, const std::string& text) {
     // `name` may contain folders, which are created first because opening the stream would not
@@ -61,7 +111,16 @@
 }
 
 TestEngine::~TestEngine() {
-    // The engine goes first, while the sink can still record its shutdown; the sink is then
+    // An exception leaving the test body counts as a failure too: GoogleTest notes it only after
+    // the body's locals are gone. The engine must still be there, as the heading asks it for the
+    // time and the scene.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const engine::Scene* scene = director().shownScene();
+        printLastEvents("stopped at " + timeText(now()) + " in " +
+                            (scene ? scene->layerClassName() : "no scene"),
+                        events_);
+    }
+    // Now the engine goes, while the sink can still record its shutdown; the sink is then
     // cleared before this object's members die.
     engine_.reset();
     engine::setTraceSink(nullptr);
@@ -147,7 +206,9 @@
 
 void TestEngine::expectNoMissingContent() const {
     for (const auto& e : eventsNamed("missing"))
-        ADD_FAILURE() << "missing " << e.field("what") << " " << e.field("name");
+        // The time places the failure among the events printed when the test ends.
+        ADD_FAILURE() << "missing " << e.field("what") << " " << e.field("name") << " at "
+                      << timeText(e.t);
 }
 
 void TestEngine::record(std::string_view event, std::initializer_list<engine::TraceField> fields) {
